A product list split over pages joins them with links. A template author can give an image for each link. Without one, the text is always `&lt;&lt;` or `&gt;&gt;`, so a store cannot say "Next page" in its own words or language.

Let the begin comment of a product list give these texts as `NextText="..."` and `PreviousText="..."`, in double quotes, with the names in any case. Each is used when the block has no image for that link, and an absent or empty text keeps the arrow. The words of a text must not be mistaken for the block's other attributes.

The paging links get their content from two places. `ProcessProdListBegin` reads the `Next` and `Previous` attributes of the begin comment as image names, and `CreateNext` and `CreatePrevious` pass the image on to `WriteLink` together with a fixed arrow, `&gt;&gt;` or `&lt;&lt;`. The declarations of these two functions say that the image, or null, is the link's content, so the arrow is what a store gets without an image. Nothing in the begin comment can change that arrow.

Adding two more `BlockAttr` reads would not be enough. As its comment says, `BlockAttr` takes the value from the first place where the name occurs, in any case. The name `NextText` itself contains `Next`, so a block with `NextText="More"` and no image has `More` taken as the next image today. The same would happen after a plain extra read: the text would be found, but the image would be found too, and the image wins.

Choosing names that avoid `Next` and `Previous` would only move the problem, because the text itself is free wording. The most likely texts are "Next page" and "Previous page", and a search for `Next` or `Previous` would stop inside them and then use whatever value follows the next equals sign. So the order matters: I take the two texts out of a copy of the comment first, and read `MaxPerPage`, `Next` and `Previous` from what remains.

I considered making `BlockAttr` itself stricter, so that it ignores names inside quoted values. That would be tidier in principle, but it could change what existing templates give, because some may depend on the loose search without their authors knowing it. With the copy, a comment that has neither new attribute reaches `BlockAttr` with the same characters as before, so its image and page-size values stay the same.

`TakeLinkText` looks for the name followed directly by an equals sign and a double quote, and ends at the next double quote. It returns the words in between and erases the whole attribute from the copy. If the form does not match, because the value is unquoted or the closing quote is missing, it returns an empty string and leaves the copy alone. Such a comment is then read as it is today. Requiring quotes is reasonable, since a link text usually contains spaces.

The declared parameter lists of `CreatePrevious` and `CreateNext` have no room for a text, and both are called directly with those parameters elsewhere in the program, so they have to stay as they are. I put the shared work into a file-local `WritePagingLink`, which takes a `step` of -1 or 1 and the text, and let both public functions call it with an empty text. The two bodies differ only in the sign, the arrow and the check for page 0, so one function can serve both without a third and fourth near-copy. An empty text selects the arrow, so direct callers still get `&lt;&lt;` and `&gt;&gt;`.

The arithmetic has to come out the same. With `page` 2, the previous link asks `LinkTarget` for page 1 and the next link for page 3, exactly as now. For pages on demand with a first index of 20 and `perPage` 10, the first indexes are 10 and 30; the multiplication by `step` is done in `long long`, as the present subtraction and addition are. The early return for a page below 1 applies only when `step` is negative and list pages are not served on demand, which is the condition `CreatePrevious` has now.

Take a block with `MaxPerPage="5" NextText="Next page" PreviousText="Previous page"`. At present `Next page` and `Previous page` are handed on as image names, so the links probably come out as broken images. Afterwards both attributes are gone from the copy, both images are null, `MaxPerPage` still gives 5, and the links read "Next page" and "Previous page". With `NextText="More" Next="next.gif"`, today's search for `Next` stops at `NextText` and yields `More`; afterwards it yields `next.gif`, and the image is shown because it takes precedence over the text.

Copying the comment and cutting it can run out of memory, so that part sits in a `try` that reports "Out of memory" and returns `LP_OUT_OF_MEMORY`, as the failed copy of the category filter just above probably does. A null comment becomes an empty string, for which every attribute is absent. The text goes into the page as the template author wrote it, so entities such as `&raquo;` work. Whether a `>` inside a text ends the comment early is decided by the scanner and still has to be checked.

A test should expand a paged product list with both texts and no images and look for the two texts in the links, including a text that contains the word of the other link, such as `NextText="Previous page"`. It should also cover a text alongside an image, an empty text that falls back to the arrow, and a lower-case `nexttext`. Direct calls of `CreateNext` and `CreatePrevious` should keep their arrows and still write nothing for a previous link on page file 0.

@@ -37,6 +37,21 @@
 
 using tagtext::OwnedText;
 
+// Takes the attribute name="text" (name in any case) out of the begin comment and returns its
+// text, so that BlockAttr does not find other attributes' names in it; empty when absent.
+std::string TakeLinkText(std::string* comment, const char* name) {
+  const std::string opening = std::string(name) + "=\"";
+  const char* at = lp::strcasestr(comment->c_str(), opening.c_str());
+  if (!at) return {};
+  const size_t start = static_cast<size_t>(at - comment->c_str());
+  const size_t textAt = start + opening.size();
+  const size_t end = comment->find('"', textAt);
+  if (end == std::string::npos) return {};
+  std::string text = comment->substr(textAt, end - textAt);
+  comment->erase(start, end + 1 - start);
+  return text;
+}
+
 // The value of the begin comment's attribute name, read from the first place
 // where the name occurs (any case); null when absent or without '='.
 OwnedText BlockAttr(const char* comment, const char* name) {
@@ -138,6 +153,22 @@
   std::string name = out && out->name ? out->name : "";
   if (page != 0) name = tagtext::NumberedPageName(name, page);
   return (tagtext::StartsWithSep(storePath) ? std::string(storePath) : std::string()) + name;
+}
+
+// Writes the link to the page `step` pages (-1 or 1) from page; its content is the image, else
+// text, else (text empty) the arrow. Page file 0 has no previous page.
+void WritePagingLink(const PageRun& run, PageStream* out, int page, int step, const char* image,
+                     const std::string& text, const char* storePath, const char* cfgPath,
+                     const char* category, int perPage) {
+  if (step < 0 && !(run.dynamic & DYN_LIST_PAGES) && page < 1) return;
+  const char* arrow = step < 0 ? "&lt;&lt;" : "&gt;&gt;";
+  try {
+    std::string target = LinkTarget(run, out, page + step, storePath, cfgPath, category,
+                                    FirstIndex(run) + static_cast<long long>(step) * perPage);
+    WriteLink(out, target, image, storePath, run.szHtmlAlias, text.empty() ? arrow : text.c_str());
+  } catch (const std::bad_alloc&) {
+    vprint("Out of memory\n");
+  }
 }
 
 // Whether the walk of list under filter (or null) may start at the node where the walk that
@@ -223,25 +254,12 @@
 
 void CreatePrevious(const PageRun& run, PageStream* out, int page, const char* image, const char* storePath,
                     const char* cfgPath, const char* category, int perPage) {
-  if (!(run.dynamic & DYN_LIST_PAGES) && page < 1) return;
-  try {
-    std::string target = LinkTarget(run, out, page - 1, storePath, cfgPath, category,
-                                    static_cast<long long>(FirstIndex(run)) - perPage);
-    WriteLink(out, target, image, storePath, run.szHtmlAlias, "&lt;&lt;");
-  } catch (const std::bad_alloc&) {
-    vprint("Out of memory\n");
-  }
+  WritePagingLink(run, out, page, -1, image, "", storePath, cfgPath, category, perPage);
 }
 
 void CreateNext(const PageRun& run, PageStream* out, int page, const char* image, const char* storePath,
                 const char* cfgPath, const char* category, int perPage) {
-  try {
-    std::string target = LinkTarget(run, out, page + 1, storePath, cfgPath, category,
-                                    static_cast<long long>(FirstIndex(run)) + perPage);
-    WriteLink(out, target, image, storePath, run.szHtmlAlias, "&gt;&gt;");
-  } catch (const std::bad_alloc&) {
-    vprint("Out of memory\n");
-  }
+  WritePagingLink(run, out, page, 1, image, "", storePath, cfgPath, category, perPage);
 }
 
 int ProcessCatListBegin(PageStream* in, PageStream* out, const PageContext* ctx, const char* comment,
@@ -390,14 +408,25 @@
     TrimRight(filter.get());
   }
 
+  // The link texts go first: the other attributes are read from what remains of the comment.
+  std::string attrs, nextText, prevText;
+  try {
+    attrs = comment ? comment : "";
+    nextText = TakeLinkText(&attrs, "NextText");
+    prevText = TakeLinkText(&attrs, "PreviousText");
+  } catch (const std::bad_alloc&) {
+    vprint("Out of memory\n");
+    return LP_OUT_OF_MEMORY;
+  }
+
   int perPage = 10;
   if (ctx->tpltSet && ctx->tpltSet->prodsPerPage != 0) {
     perPage = ctx->tpltSet->prodsPerPage;
-  } else if (OwnedText max = BlockAttr(comment, "MaxPerPage")) {
+  } else if (OwnedText max = BlockAttr(attrs.c_str(), "MaxPerPage")) {
     perPage = ClampedNumber(max.get(), 0, INT_MAX / 4);
   }
-  OwnedText nextImage = BlockAttr(comment, "Next");
-  OwnedText prevImage = BlockAttr(comment, "Previous");
+  OwnedText nextImage = BlockAttr(attrs.c_str(), "Next");
+  OwnedText prevImage = BlockAttr(attrs.c_str(), "Previous");
 
   // n numbers the matching products from 1, or from the first index + 1 on an on-demand page
   // whose SKU list already starts there.
@@ -408,8 +437,8 @@
     earlier = n >= 2;
   }
   auto previousLink = [&] {
-    CreatePrevious(run, out, in->counter, prevImage.get(), ctx->storePath, ctx->configPath, filter.get(),
-                   perPage);
+    WritePagingLink(run, out, in->counter, -1, prevImage.get(), prevText, ctx->storePath, ctx->configPath,
+                    filter.get(), perPage);
   };
 
   ListResult result;
@@ -468,8 +497,8 @@
         previousLink();
         earlier = false;
       }
-      CreateNext(run, out, in->counter, nextImage.get(), ctx->storePath, ctx->configPath, filter.get(),
-                 perPage);
+      WritePagingLink(run, out, in->counter, 1, nextImage.get(), nextText, ctx->storePath, ctx->configPath,
+                      filter.get(), perPage);
       // An on-demand page is the one page asked for: no later page file follows it.
       if (!(run.dynamic & (DYN_LIST_PAGES | DYN_PAGE_REQUEST))) ++in->counter;
       in->shown = n - 1;
